Make PNG encoding report running out of memory as an ordinary error. Today, if the output buffer cannot grow while libpng is writing, the exception travels out through libpng's own C frames and the encoder's structures are never freed. An error that libpng raises while those structures are still being created has no valid place to return to either. In both cases `encode_png_rgba` should clean up and return its usual unexpected value, with the text "png: out of memory" when the buffer cannot grow. Successful encodes must keep producing the same bytes.

`encode_png_rgba` returns a `std::expected`, so a caller reasonably assumes that a failed encode comes back as an error string. Two paths break that assumption. The first is `on_write`, which libpng calls whenever it has bytes to hand over. It calls `insert` on the output vector with no protection, and `insert` throws `std::bad_alloc` when the vector cannot grow, or `std::length_error` in the extreme case.

That exception starts in a callback whose caller is C code. Whether it can unwind through libpng at all depends on how the library was built. If it cannot, the process terminates. If it can, it also leaves `write_png`, where `png` and `info` are plain pointers in locals. `png_destroy_write_struct` runs only on the failed-info branch, on the setjmp branch and at the normal end of the function, so both structs leak, together with the compression state that libpng keeps behind them.

The second path is about ordering. `png_create_write_struct` receives `on_error` straight away, but `setjmp(context.jump)` runs only after both structs exist. If libpng calls the error callback in between, the jump uses a `jmp_buf` that is merely zero-initialised, which is undefined behaviour. libpng probably reports most creation problems by returning null, so this is rare, but the order is still wrong. The existing comment also says that the setjmp is in `encode_png_rgba`, while it is really in `write_png`.

For the first path, I turn the exception into a libpng error inside `on_write`. The file already has one route for failures in the middle of an encode, namely the error callback and the jump, and `png_error` leads into it. Details matter here: calling `png_error` inside the catch handler would jump out of the handler, and the caught exception would never be properly ended. So the handler does nothing except let control fall through, a `stored` flag stays false, and the jump happens after the try statement. At that point no object with a destructor is alive in `on_write`, so the rule stated in the comment above `WriteContext` still holds.

I considered reserving a worst-case buffer up front, so that `insert` never has to allocate. That would need a bound on the compressed size, including chunk and filter overhead, and it would take a large allocation for icons that compress to very little. Catching the exception in `encode_png_rgba` instead is no solution, because by then it has already crossed the C frames and the struct pointers are gone.

For the second path, the setjmp has to come before the first libpng call. If `write_png` simply did that with its present locals, `png` and `info` would be modified after the setjmp, and their values would be indeterminate after a jump back. I therefore keep both pointers in `WriteContext`, which lives in the caller, and move creation and encoding into a function of their own, `encode_image`. `write_png` then only arms the jump, calls `encode_image` and cleans up, and no local of its own changes between the setjmp and a possible jump.

Cleanup must now cope with any stopping point. If nothing has been created, `context.png` is null and there is nothing to free. If only the write struct exists, `context.info` is null, and `png_destroy_write_struct` accepts a pointer to a null info pointer. If both exist, both are freed. Because both exits of `write_png` share this logic, the separate call for a failed info struct disappears. When a create function returns null without an error text, the result is still "png: encoder failed".

Take a small image that encodes normally. libpng first hands `on_write` the 8-byte PNG signature, and the vector goes from 0 to 8 bytes both before and after this work, with the later chunks appended in the same order. Now suppose an `insert` in the middle of the image data cannot allocate. At present `std::bad_alloc` leaves `on_write` and both structs are lost. With the new behaviour `stored` remains false, control returns to `write_png`, the structs are freed, and the caller gets "png: out of memory".

There is one more consequence in `encode_png_rgba`. Building the error text may itself need a small allocation, while `out` still holds the partial file. I release `out` before the text is built, which gives that allocation a good chance. It can still fail if memory is completely exhausted, but then the exception is thrown from plain C++ code, after libpng has been cleaned up.

The IHDR settings and the row loop do not change, so the promise in the header that equal pixels give equal bytes still holds, and the existing round-trip and equality tests should cover it. A test for the new path would need an allocator hook, for example a replaced global `operator new` that refuses requests above a chosen size, combined with pixels that compress badly. It should pin down the error text and, under a leak checker, that nothing remains allocated. A successful encode straight after the failed one is also worth checking.

@@ -3,15 +3,20 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace support {
 
 namespace {
 
-// libpng reports errors by calling this and never returning; we jump back to the setjmp in
-// encode_png_rgba. No C++ object with a destructor lives in the frames that the jump skips.
+// What the libpng callbacks share with write_png. libpng reports an error by calling on_error,
+// which must not return; it jumps back to the setjmp in write_png. No C++ object with a
+// destructor lives in the frames that the jump skips, and no exception may pass through them.
+// The structs are kept here, not in locals of write_png, because they are set after the setjmp.
 struct WriteContext {
     std::vector<std::uint8_t>* out = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::jmp_buf jump{};
     char message[128] = {};
 };
@@ -30,26 +35,34 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    context->out->insert(context->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        context->out->insert(context->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump out of this handler would never end the caught exception.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
 
-// Encodes with libpng; separate from the checks so that the setjmp frame stays small.
-bool write_png(WriteContext& context, std::uint32_t width, std::uint32_t height,
-               const std::uint8_t* rgba) {
+// Frees whatever encode_image has created; it may have stopped at any point.
+void destroy_structs(WriteContext& context) {
+    if (context.png != nullptr) png_destroy_write_struct(&context.png, &context.info);
+}
+
+// Creates the libpng structs and encodes the image. Only write_png may call this, because any
+// error in here jumps to the setjmp there. The structs are left for write_png to free.
+bool encode_image(WriteContext& context, std::uint32_t width, std::uint32_t height,
+                  const std::uint8_t* rgba) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, &on_error, &on_warning);
     if (png == nullptr) return false;
+    context.png = png;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(context.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (info == nullptr) return false;
+    context.info = info;
     png_set_write_fn(png, &context, &on_write, &on_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,8 +73,20 @@
         png_write_row(png, const_cast<png_bytep>(rgba + stride * row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Arms the error jump before the first libpng call, then encodes. Separate from the checks so
+// that the setjmp frame stays small; none of its locals change before a jump back.
+bool write_png(WriteContext& context, std::uint32_t width, std::uint32_t height,
+               const std::uint8_t* rgba) {
+    if (setjmp(context.jump) != 0) {
+        destroy_structs(context);
+        return false;
+    }
+    const bool written = encode_image(context, width, height, rgba);
+    destroy_structs(context);
+    return written;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     WriteContext context;
     context.out = &out;
     if (!write_png(context, width, height, rgba.data())) {
+        // Release the partial file first, so that there is memory to build the message in.
+        out = std::vector<std::uint8_t>();
         return std::unexpected(std::string("png: ") +
                                (context.message[0] != '\0' ? context.message : "encoder failed"));
     }
